The whole-report tests for the bored piles run with only one reliability coefficient, 1.4. A program that ignored the `gamma_k` from its input and always divided by 1.4 would still pass them. The silty clay pile is also never run with a single tip depth, so nothing pins down the report of a clay pile that simply stops at -4.0. Please cover the sand pile with a second `gamma_k`, 1.75, and the silty clay pile with its only tip at -4.0. Both should check the console summary and the complete report, and the existing checks must stay as strict as they are.

The input that `write_input` produces has `gamma_k <1.4>` written into its last line as a literal, and `coefficient_block` expects `"  1.400"` in the report in the same fixed way. The caller of `write_input` can choose the pile kind, the diameter and the lower tip, but not the reliability coefficient. Every run that goes through this function therefore asks for the same `gamma_k`.

That matters because `gamma_k` decides the last two numbers of the sand table, the ones an engineer designs with. The derivation says N = Fd / 1.4, and the last row expects 1372.04 and 1312.30. If the program parsed the field and then used a built-in 1.4, both cells would still match. The line that prints the coefficient would match as well.

The cheapest way to rule this out is to run the same sand pile with another coefficient. I choose 1.75 because it is clearly different from 1.4 and because the quotients lie well away from a rounding boundary. 1920.85 / 1.75 is about 1097.629, which prints as 1097.63, and 1837.22 / 1.75 is 1049.84. Even if Fd is off by half a unit in its last printed digit, neither cell changes.

I also considered 1.2, but it is less comfortable. 1837.22 / 1.2 is about 1531.017, and the boundary at 1531.015 is close enough that the hidden digits of Fd could decide the printed result. A value of 1.0 would be safe numerically, but N would then equal Fd, and a program that printed Fd in the N columns would pass that case unnoticed.

Varying `gamma_c` or `gamma_cr` is tempting too, since they stand on the same input line. I leave them at 1.0. The derivation here does not say which printed columns would carry those coefficients, so any expected row would rest on my guess about the program. With `gamma_k` the rule is written down: N is Fd divided by it, and Fd itself does not contain it.

For the sand pile I turn the existing test body into `check_sand_report`, which takes the input text of `gamma_k`, its printed form and the two N cells. `SandFormula12WholeReport` keeps its name and passes exactly the values it expects today. The second test passes the values for 1.75. The two runs then share one spelling of everything that `gamma_k` must not change, such as the tip resistance of 1609.33 and the two Fd values.

This sharing is part of the check and not only a saving of lines. With 1.4 the last row ends in 1920.85, 1837.22, 1372.04 and 1312.30. With 1.75 it has to end in 1920.85, 1837.22, 1097.63 and 1049.84. If the coefficient leaked into Fd, or into the tip column, the whole-report comparison would fail in the second case even though the first one passes.

The new parameters of `write_input` and `coefficient_block` get defaults, `"1.4"` and `"  1.400"`. The calls that do not care about the coefficient then produce the same bytes as before, including the input for the run that ends in a tip failure. I keep both as text rather than `double`, because the diameter and the lower tip of `write_input` are text as well, and the printed cells are compared byte for byte.

The second gap is the silty clay pile with one tip depth. The sand pile already has its upper and lower tip both at -4.0, but it reaches its tip resistance through formula (12), while clay goes through the table method. A clay pile that stops at -4.0 should print one tip block, four elements of 1 m, and its results in the fourth row. I want that report pinned down as a whole.

The numbers follow by hand. At 4 m, with a liquidity index of 0.25, the table gives 575 at 3 m and 700 at 5 m, so R is 637.5 kPa. With A = 0.28274 the tip carries 180.249 kN. The side values 17.5, 38.5, 38.75 and 43.5 add up to 138.25, and times u = 1.88496 this gives 260.595 kN, so Fd by SNiP is 440.844.

The Coulomb value needs more care, because the console line shows three decimals while the table shows two. With the printed stresses rounded to three decimals the sum is 95.639, which would suggest 360.524. With another digit the stresses are 2.5981, 7.7942, 40.4056 and 44.8407, and the sum of 95.6386 gives 360.523. I put the longer values in the comment, so that a reader who repeats the arithmetic arrives at the expected text. Divided by 1.4, the two Fd values give 314.89 and 257.52.

I write the clay report out in full inside its own test instead of slicing it from the longer clay pile. That pile probably passes through -4.0 on its way to a deeper tip, so its rows should agree with these, and I still have to check the cells against each other. Building one expectation out of the other would need conditional blocks and rows in the existing test. The duplicated rows are the price, and in return each expected report can be read from top to bottom.

What the new test pins down is the boundary between a range of tips and a single one. The report must contain exactly one tip block before the coefficients, and the parameters block must give -4.000 as both the upper and the lower tip. The rule of 175 dashes must come directly after the fourth row. An extra evaluation of the tip, or an empty fifth element at -4.0, would break the byte comparison.

Nothing in the program has to change for this, and no helper outside the test is needed. `run_cli`, `read_file` and `k` are used as they are now. The exit status is still asserted before the output is compared, in the sand helper as well as in the clay test. Inside the helper, `ASSERT_EQ` returns from that function only, which is enough because each sand test does nothing after the call.

@@ -37,13 +37,13 @@
            "Глубина погружения нижнего конца сваи, м: " + depth;
 }
 
-std::string coefficient_block()
+std::string coefficient_block(const char* gamma_k = "  1.400")
 {
     const std::string stars(60, '*');
     return "\n" + stars + "\n" + "*                Коэффициенты условий работы               *\n" +
            stars + "\n" + "\nКоэффициент условий работы gamma_c = " + "  1.000" +
            "\nКоэффициент условий работы gamma_cr = " + "  1.000" +
-           "\nКоэффициент надежности gamma_k = " + "  1.400" + "\n\n" + stars + "\n" + "\n";
+           "\nКоэффициент надежности gamma_k = " + gamma_k + "\n\n" + stars + "\n" + "\n";
 }
 
 std::string parameters_block(const char* niz, const char* perimeter)
@@ -63,7 +63,7 @@
            "  4.000\n";
 }
 
-void write_input(int kind, const char* diameter, const char* niz)
+void write_input(int kind, const char* diameter, const char* niz, const char* gamma_k = "1.4")
 {
     write_file("dan/inpdata.txt",
                std::string("pile_type <") + std::to_string(kind) + ">\n"
@@ -74,7 +74,7 @@
                "side_1 <0> side_2 <0> diameter <" + diameter + ">\n"
                "dz <1.0> upper_tip <-4.0> lower_tip <" + niz + ">\n"
                "natural_ground <0.0> ground_at_head <0.0>\n"
-               "gamma_c <1.0> gamma_cr <1.0> gamma_k <1.4> print_tip_blocks <1>\n");
+               "gamma_c <1.0> gamma_cr <1.0> gamma_k <" + gamma_k + "> print_tip_blocks <1>\n");
 }
 
 // ---- sand, formula (12) --------------------------------------------------------
@@ -95,13 +95,19 @@
 //   to five digits as it goes: 57.72, 125.32, 172.13, 239.29.
 //   Last row: Fd SNiP = 1609.33 + u * (11.5 + 26.5 + 0.9 * (45 + 50.5)) = 1920.85,
 //   Fd Coulomb = 1609.33 + u * (22.965 + 26.896 + 0.9 * (18.625 + 26.723)) = 1837.22,
-//   N = Fd / 1.4.
-
-TEST(BoredPileReport, SandFormula12WholeReport)
+//   N = Fd / gamma_k, and Fd does not depend on gamma_k:
+//   gamma_k 1.4:  1920.85 / 1.4 = 1372.04,  1837.22 / 1.4 = 1312.30;
+//   gamma_k 1.75: 1920.85 / 1.75 = 1097.63, 1837.22 / 1.75 = 1049.84.
+
+// Runs the sand pile with the given gamma_k and compares the console and the
+// whole report. gamma_k is the text of the input; the others are texts of the
+// report: gamma_k among the coefficients and the two N of the last row.
+void check_sand_report(const char* gamma_k, const char* gamma_k_cell, const char* n_snip,
+                       const char* n_coulomb)
 {
     ScopedWorkDir dir;
     copy_tables();
-    write_input(2, "0.8", "-4.0");
+    write_input(2, "0.8", "-4.0", gamma_k);
     write_file("dan/geolch1.txt",
                "IGE gamma phi c IL xi gamma_cf dense kind f\n{\n"
                "1 18.0 20 21 0.3 0.6 1.0 0 7 n\n"
@@ -144,12 +150,24 @@
         "    172.13\t      0.00\t      0.00\t      0.00\t      0.00\t      0.00\n"
         "2      \t  3.500\t -4.000\t  1.000\t      3\t    48.000\t    53.000\t    50.500\t"
         "    50.500\t   335.522\t   311.520\t    66.000\t 39.000\t  0.000\t 0.5000\t    26.723\t"
-        "    239.29\t   1609.33\t   1920.85\t   1837.22\t   1372.04\t   1312.30\n";
-
-    const std::string expected = k(tip) + k(coefficient_block()) +
+        "    239.29\t   1609.33\t   1920.85\t   1837.22\t" +
+        std::string(n_snip) + "\t" + n_coulomb + "\n";
+
+    const std::string expected = k(tip) + k(coefficient_block(gamma_k_cell)) +
                                  k(parameters_block(" -4.000", "  2.513\n")) +
                                  side_table_head_koi8() + rows + std::string(175, '-') + "\n";
     EXPECT_EQ(read_file("dan/report.txt"), expected);
+}
+
+TEST(BoredPileReport, SandFormula12WholeReport)
+{
+    check_sand_report("1.4", "  1.400", "   1372.04", "   1312.30");
+}
+
+// Another reliability coefficient changes its own line and the two N, nothing else.
+TEST(BoredPileReport, SandFormula12WholeReportWithAnotherGammaK)
+{
+    check_sand_report("1.75", "  1.750", "   1097.63", "   1049.84");
 }
 
 // ---- silty clay ------------------------------------------------------------------
@@ -231,6 +249,62 @@
     EXPECT_EQ(read_file("dan/report.txt"), expected);
 }
 
+// The silty clay pile stopped at -4.0, its only tip: one tip block (h 4, R 637.5,
+// R * A = 180.249), four elements, and the results in the fourth row.
+//   Fd SNiP = 180.249 + u * (17.5 + 38.5 + 38.75 + 43.5) = 180.249 + 260.595 = 440.844,
+//   Fd Coulomb = 180.249 + u * (2.5981 + 7.7942 + 40.4056 + 44.8407) = 360.523,
+//   N = Fd / 1.4 = 314.89 and 257.52.
+TEST(BoredPileReport, SiltyClaySingleTipWholeReport)
+{
+    ScopedWorkDir dir;
+    copy_tables();
+    write_input(3, "0.6", "-4.0");
+    write_file("dan/geolch1.txt",
+               "IGE gamma phi c IL xi gamma_cf dense kind f\n{\n"
+               "1 18.0 30 0  0.0  0.5 1.0 0 3 n\n"
+               "2 19.5 18 30 0.25 0.7 1.0 0 7 n\n}\n");
+    write_file("dan/geolvert.txt", "{\n1 -2.0\n2 -20.0\n}\n");
+
+    CliResult run = run_cli({"-c"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "Calculating complete successfully. Results in dan/report.txt\n"
+              "Pile bearing resistance by SNiP 2.02.03-85, kN: 440.844\n"
+              "Pile bearing resistance by Kylon, kN: 360.523\n");
+
+    const std::string tip =
+        tip_head("7    \n", " -4.000\n", "  0.250\n", "  0.283\n", "  0.600\n", "4      \n",
+                 "  4.000\n") +
+        "Параметры интерполяции:\n" +
+        "\tМинимум (глубина погружения нижнего конца сваи, м): " + "  3.000\n" +
+        "\tМаксимум (глубина погружения нижнего конца сваи, м): " + "  5.000\n" +
+        "\tМинимум (показатель текучести): " + "  0.200\n" +
+        "\tМаксимум (показатель текучести): " + "  0.300\n" +
+        "Осредненное значение удельного веса грунта, кН/м3: " + " 18.750\n" +
+        "Величина расчетного сопротивления грунта под нижним концом сваи\n" +
+        "при пылевато-глинистом грунте под лбом сваи, кПа: " + "   637.500\n" +
+        "Несущая способность основания под нижним концом сваи, кН: " + "   180.249\n\n\n";
+
+    const std::string rows =
+        "1      \t  0.500\t -1.000\t  1.000\t      3\t     0.000\t    35.000\t    17.500\t"
+        "    17.500\t    32.987\t    32.987\t     9.000\t 30.000\t  0.000\t 0.5000\t     2.598\t"
+        "      4.90\t      0.00\t      0.00\t      0.00\t      0.00\t      0.00\n"
+        "1      \t  1.500\t -2.000\t  1.000\t      3\t    35.000\t    42.000\t    38.500\t"
+        "    38.500\t   105.558\t   105.558\t    27.000\t 30.000\t  0.000\t 0.5000\t     7.794\t"
+        "     19.59\t      0.00\t      0.00\t      0.00\t      0.00\t      0.00\n"
+        "2      \t  2.500\t -3.000\t  1.000\t      7\t    36.000\t    41.500\t    38.750\t"
+        "    38.750\t   178.600\t   178.600\t    45.750\t 18.000\t 30.000\t 0.7000\t    40.406\t"
+        "     95.75\t      0.00\t      0.00\t      0.00\t      0.00\t      0.00\n"
+        "2      \t  3.500\t -4.000\t  1.000\t      7\t    41.500\t    45.500\t    43.500\t"
+        "    43.500\t   260.595\t   260.595\t    65.250\t 18.000\t 30.000\t 0.7000\t    44.841\t"
+        "    180.27\t    180.25\t    440.84\t    360.52\t    314.89\t    257.52\n";
+
+    const std::string expected = k(tip) + k(coefficient_block()) +
+                                 k(parameters_block(" -4.000", "  1.885\n")) +
+                                 side_table_head_koi8() + rows + std::string(175, '-') + "\n";
+    EXPECT_EQ(read_file("dan/report.txt"), expected);
+}
+
 // A failure of the tip calculation ends the side calculation: the console
 // names both, no summary, and the report holds what was written before.
 TEST(BoredPileReport, TipFailureEndsTheRunWithThePartialReport)
